The late token store's tests cover a token written before the durable place arrives, but where they check what the place receives, a remove and an add always come together. A lone remove, as on signing out early, or a lone add could be lost or handed on wrongly unnoticed, and an old token would survive. Pin down both on arrival, and also that settling waits for a lone remove.

The case that checks removal before the place comes calls `store.add("fresh")` and then `store.remove()`. By the time `remove` runs, the add has already counted as a write. `LateTokenStore` keeps an optional `token_` and a separate `written_` flag for this period, so the two calls could differ in whether they set the flag. If `remove` forgot to set it, the sequence of add and remove would still pass, because the add has set it. The same holds for settling: the existing case there starts from `store.add("fresh")`, so it says nothing about a remove on its own.

The lone remove matters most. Before the place comes, the store has no token to show, so a remove looks like a no-op, and skipping it is a tempting shortcut. Yet the place may hold "kept" from an earlier run. Somebody who signs out in that window probably reaches the store through just such a remove, and if it is dropped, the old token comes back as soon as the place arrives.

For the handover I want one case for each single write. With `store.remove()` followed by `come("kept")`, `read` should give `std::nullopt` before and after the arrival, and the place should record exactly "remove". With `store.add("fresh")` followed by `come("kept")`, `read` should give "fresh" and the place should record "remove" and then "add fresh". The remove in that second list is not one the caller asked for. It follows from handing on only a final state: a token plus the fact that something was written looks the same whether or not a remove came first, so the place gets the same two calls as in the case that already expects them.

Settling needs its own case, because a correct handover does not prove that `settled` waits for it. After a lone `store.remove()`, running the clock must leave `settled` unresolved, since the place has not come. It must still be unresolved after `come("kept")`, when the place has recorded "remove" but its writing has not ended. Only `place->writing()` lets it resolve. A program that waits on `settled` before quitting could otherwise leave with the old token still stored.

I could put a lone write into the existing cases instead, but the sequence of add and remove checks something different, namely that an overwritten add never reaches the place. Separate cases keep that check as it is, and a failure names the write that went wrong. The fixture's `come` and `watch` already do what these cases need, so no new helper is necessary. The expectations follow from the store's stated contract that what was written meanwhile wins over what was found, so I expect no change to the store itself.

@@ -86,6 +86,24 @@
   EXPECT_THAT(place->tokens.calls, ElementsAre("remove", "add fresh"));
 }
 
+TEST_F(LateTokenStoreTest, ReplacesThereWhatWasOnlyAddedOver) {
+  store.add("fresh");
+  come("kept");
+  EXPECT_EQ(store.read(), "fresh");
+  // Nobody asked for a remove, but the place is handed one before the add all the same.
+  EXPECT_THAT(place->tokens.calls, ElementsAre("remove", "add fresh"));
+}
+
+TEST_F(LateTokenStoreTest, RemovesThereWhatItNeverShowed) {
+  store.remove();
+  EXPECT_EQ(store.read(), std::nullopt);
+  come("kept");
+  // The store had no token when it was told to remove it. The remove counts as a write even so, and
+  // "kept" does not come back.
+  EXPECT_EQ(store.read(), std::nullopt);
+  EXPECT_THAT(place->tokens.calls, ElementsAre("remove"));
+}
+
 TEST_F(LateTokenStoreTest, RemovesThereWhatWasRemovedMeanwhile) {
   store.add("fresh");
   store.remove();
@@ -127,6 +145,20 @@
   // With nothing written, the store settles, but only in a later turn.
   EXPECT_FALSE(settled) << "in a later turn";
   time.run();
+  EXPECT_TRUE(settled);
+}
+
+TEST_F(LateTokenStoreTest, SettlesOnceItsPlaceHasRemovedWhatItHeld) {
+  bool settled = false;
+  store.remove();
+  watch(store.settled(), &settled);
+  time.run();
+  // A remove alone is waited for as well, though the store had no token.
+  EXPECT_FALSE(settled);
+  come("kept");
+  EXPECT_THAT(place->tokens.calls, ElementsAre("remove"));
+  EXPECT_FALSE(settled);
+  place->writing();
   EXPECT_TRUE(settled);
 }
 
